The function behind both download commands, `DownloadSelected`, does too much in one body. It checks the connection, asks the questions, filters the selection, sets up the batch and then carries each job through fetching, locking, storing and renaming. A stopped command and a finished batch leave by the same `return outcome`, and `break` and `continue` deep in the loop decide whether the batch goes on. That makes changes risky. Choosing the jobs, running the batch and downloading one job should be readable separately. Messages, log lines, their order, progress counts and the returned outcome must stay as they are.

`DownloadSelected` is really three procedures written as one. The first decides what the batch takes: it requires a connection, asks whether to download the selected jobs, weeds out or refuses rows, and asks once more when jobs marked Completed or Downloaded are among them. The second sets the batch up: temporary file, batch size, progress dialog, limit and local index. The third is the loop body that carries a single job to its downloaded name.

The cost shows first in the exits. Each early stop says `return outcome`, and the reader has to work out that `outcome` is still in its initial state there, because `batchSize` is assigned only after the last question. The rule that a command stopped before a batch reports a size of 0 is kept by the order of statements alone. Someone who assigns `outcome.batchSize` a few lines earlier breaks it without touching any of those returns.

The second cost is in the loop. Its body leaves by `continue` in four places and by `break` in three, not counting the Cancel check at the top. The difference matters: `continue` skips one job, while `break` ends the batch for all the remaining ones. In the branch for a failed `DownloadJobFiles` both appear side by side, with the connection check choosing between them. That policy deserves a stated contract rather than keywords scattered over more than thirty lines.

I split along those seams. `ChooseJobs` holds everything up to the last question and returns the chosen rows. `DownloadChosenJob` handles one job and returns whether the batch goes on. `DownloadSelected` keeps its name and signature and becomes the part that owns the batch, so the two public commands that lead to it need no change.

For `ChooseJobs` an empty list is enough to mean that no batch starts. A separate flag or an optional would distinguish a refused command from a selection with nothing left in it, but the present code does not make that distinction either: both return an outcome with size 0 and an empty `downloaded` list. With the list as the result, the size is derived from `chosen` in one place, and a stop before that point cannot report anything but 0.

For the single job I considered an enumeration with values for stored, skipped and stop. The caller would only ever ask whether to go on, since the stored jobs are already recorded in `outcome.downloaded`. A `bool` with a comment that says what true and false mean carries the same information. The failed `DownloadJobFiles` case then reduces to returning the result of `FtpCheckConnection`: connected means skip this job and go on, not connected means end the batch.

The order of side effects at the start needs care. `CommandGuard` has to come before `ChooseTempFile`, because a running batch owns the temporary file and choosing a name may remove a left-over one. Today the file is also chosen before the connection check and the questions. I keep all of that in `DownloadSelected` ahead of the call to `ChooseJobs`, and fetch the transfer facade at the same point as now. Choosing the file only after the questions would look tidier, but it would change what happens to a left-over file when the user answers No, and that is not wanted here.

The chosen rows are held by caption and type and looked up again with `FindChosen`, because a question runs the event loop and the list may be listed again meanwhile. That lookup moves into `DownloadChosenJob` together with its comment, so each job is still searched for immediately before it is handled. Passing a row number from the loop would be simpler to read and wrong for exactly that reason.

The job counter needs one decision. At present `++batch.jobNumber` comes after the lookup but before the check for a missing row, so a job that vanished still counts. I increment it in the loop before calling `DownloadChosenJob`. `FindChosen` receives only the list and the chosen row, so the swap cannot influence it, and counting becomes the concern of the loop alone. The explicit reset to 0 goes away because `DownloadBatch` already starts `jobNumber` at 0.

Take three chosen jobs where the second has disappeared from the server list. Under the present lines `FindChosen` gives -1 for it, `jobNumber` is 2, the loop continues, and the third job runs with `jobNumber` 3 and `batchSize` 3. Under the new lines the loop sets `jobNumber` to 2, `DownloadChosenJob` returns true on the missing row, and the third job again runs as 3 of 3.

Now take a limit of 2 with two downloaded jobs in the local list and one chosen job. Today `CountDownloadedLocal` gives 2, the test `2 >= 2` holds, `LimitReached` shows its message and the loop breaks with `outcome.batchSize` 1 and nothing downloaded. With the split the same test holds in `DownloadChosenJob`, the same message appears, false comes back and the loop breaks, leaving the same outcome. If the user instead answers No to the question about completed jobs, `ChooseJobs` returns an empty list and the outcome keeps size 0, as it does now.

The later failures keep their different treatment. When `LockJob` fails, the error line is logged with the caption the row has at that moment and the batch ends. When `FinishDownload` fails, the error line is logged, `HandBack` receives the row as it was listed before the lock, and the batch goes on. That is why the copy `listedRow` must still be taken before `LockJob`. The separate `listed` string was only that copy's caption, so `listedRow.caption` serves for `outcome.downloaded`. The condition on the `L` flag stays, since a failed final rename leaves the job stored here but locked on the server.

The cipher and its `Store` are still built per job, after the limit and the check for jobs kept apart, and they live until the job is over. I do not lift them into the batch: nothing here asks for a longer life, and the single-job function then needs only the batch, the limit, the local index and the outcome from outside. Those are much the same things that `DownloadOnPool`, the counterpart for several connections, takes, so the two ways of running a batch stay easy to compare.

Since behaviour is meant to be identical, the existing tests for both commands are the main safeguard. The cases worth pinning are those where the new boundaries carry meaning: a refusal or a No at each question gives `batchSize` 0 with no progress dialog, a vanished job still counts, a failed attachment with a live connection lets the next job run, and a failed lock ends the batch. I still have to check that each of these has a test over a single connection, because a batch over several connections does not go through `DownloadChosenJob`.

@@ -243,23 +243,61 @@
     return outcome;
 }
 
-DownloadOutcome DownloadSelected(WorkflowContext& ctx, bool allNewMode) {
-    DownloadOutcome outcome;
-    // A running batch owns the temporary file: look first, then choose it.
-    if (CommandGuard(ctx.progress)) return outcome;
-    DownloadBatch batch;
-    batch.tempFile = JobFileCipher::ChooseTempFile();
-
-    TfrmComFunc& ftp = ctx.state.Transfer();
+// One job of a batch over one connection, from its other files to its final
+// name on the server. True when the batch goes on to the next job, whether
+// this one was stored or skipped; false when no more job is to start.
+bool DownloadChosenJob(WorkflowContext& ctx, DownloadBatch& batch, const ChosenRow& job, int limit,
+                       LocalJobIndex& localJobs, DownloadOutcome& outcome) {
+    JobListModel& remote = ctx.state.remote;
+    // The questions ran the event loop: the list may have been listed again
+    // meanwhile. Only the very job that was chosen is taken.
+    const int i = FindChosen(remote, job);
+    if (i < 0) return true;
+    if (limit > 0 && CountDownloadedLocal(ctx.state.local) >= limit) {
+        LimitReached(ctx, limit);
+        return false;
+    }
+    if (!KeptApart(ctx, localJobs, remote.Row(i))) return true;
+    TRijndael rijndael;
+    JobFileCipher cipher(rijndael, ctx.state.settings, ctx.state.Log(), ctx.dialogs, ctx.main);
+    Store store{ctx, cipher};
+    // Without its other files the job is skipped; without a connection every
+    // later job would only fail the same way.
+    if (!DownloadJobFiles(ctx, batch, remote.Row(i), store))
+        return ctx.state.Transfer().FtpCheckConnection();
+    const JobRow listedRow = remote.Row(i);
+    if (!LockJob(ctx, batch, i)) {
+        ctx.state.Log().LogLine(ErrorLine(remote.Row(i).caption));
+        return false;
+    }
+    if (!FinishDownload(ctx, batch, i)) {
+        // Fetched but not stored (unreadable, no room): the job goes back on
+        // the server and the batch goes on.
+        ctx.state.Log().LogLine(ErrorLine(remote.Row(i).caption));
+        HandBack(ctx, i, listedRow);
+        return true;
+    }
+    localJobs.Add(TypeOf(remote.Row(i)), DownloadedLocalName(batch.claimed, ctx.state.Rules()));
+    // A failed final rename leaves the job stored here but locked there.
+    if (JobFileName(remote.Row(i).caption).Flag() != u'L')
+        outcome.downloaded.append(listedRow.caption);
+    return true;
+}
+
+// The jobs a batch is to take: what is left of the selection after the
+// checks and the questions. Empty when the command stops before a batch (not
+// connected, a question answered No, a selected file that may not be
+// downloaded, nothing left selected).
+QList<ChosenRow> ChooseJobs(WorkflowContext& ctx, bool allNewMode) {
     if (!RequireConnection(
             ctx, ConnectionCheck::AskServer,
             QStringLiteral("You must be connected to the FTP site to perform this function."),
             AppSettings::WindowTitle(), MsgIcon::Information))
-        return outcome;
+        return {};
     if (!allNewMode &&
         ctx.dialogs.Message(QStringLiteral("Do you wish to download the selected jobs?"), kCaption,
                             MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return outcome;
+        return {};
 
     JobListModel& remote = ctx.state.remote;
     const QString transID = UserTransID(ctx);
@@ -282,31 +320,44 @@
                     QStringLiteral("You are not authorized to download files marked for QA or "
                                    "Review.  Check with system administrator for permissions."),
                     kCaption, MsgIcon::Warning, MsgButtons::Ok);
-                return outcome;
+                return {};
             }
         }
         if (flag == u'e' || flag == u'E') {
             ctx.dialogs.Message(QStringLiteral("The selected files include jobs that are digitally "
                                                "signed.  These files cannot be downloaded."),
                                 kCaption, MsgIcon::Warning, MsgButtons::Ok);
-            return outcome;
+            return {};
         }
     }
 
     const QList<int> selected = remote.SelectedRows();
     QList<ChosenRow> chosen;
     for (int i : selected) chosen.append({remote.Row(i).caption, TypeOf(remote.Row(i))});
-    batch.jobNumber = 0;
-    batch.batchSize = static_cast<int>(selected.size());
-    if (batch.batchSize == 0) return outcome;
+    if (chosen.isEmpty()) return chosen;
     if (AnySelected(remote, selected, QStringLiteral("CUDR")) &&
         ctx.dialogs.MessageWithDefault(
             QStringLiteral("The selected files include jobs that are marked Completed or "
                            "Downloaded.  Do you wish to download and change the status of these "
                            "jobs?"),
             kCaption, MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
-        return outcome;
-
+        return {};
+    return chosen;
+}
+
+// The batch behind both download commands.
+DownloadOutcome DownloadSelected(WorkflowContext& ctx, bool allNewMode) {
+    DownloadOutcome outcome;
+    // A running batch owns the temporary file: look first, then choose it.
+    if (CommandGuard(ctx.progress)) return outcome;
+    DownloadBatch batch;
+    batch.tempFile = JobFileCipher::ChooseTempFile();
+
+    TfrmComFunc& ftp = ctx.state.Transfer();
+    const QList<ChosenRow> chosen = ChooseJobs(ctx, allNewMode);
+    if (chosen.isEmpty()) return outcome;
+
+    batch.batchSize = static_cast<int>(chosen.size());
     outcome.batchSize = batch.batchSize;
     ctx.progress.ResetAndShowProgress();
     const int limit = ctx.state.permission.Empty() ? 0 : ctx.state.permission.DownloadLimit();
@@ -320,41 +371,8 @@
     }
     for (const ChosenRow& job : chosen) {
         if (ctx.progress.TransferCancelRequested()) break;
-        // The questions ran the event loop: the list may have been listed
-        // again meanwhile. Only the very job that was chosen is taken.
-        const int i = FindChosen(remote, job);
         ++batch.jobNumber;
-        if (i < 0) continue;
-        if (limit > 0 && CountDownloadedLocal(ctx.state.local) >= limit) {
-            LimitReached(ctx, limit);
-            break;
-        }
-        if (!KeptApart(ctx, localJobs, remote.Row(i))) continue;
-        TRijndael rijndael;
-        JobFileCipher cipher(rijndael, ctx.state.settings, ctx.state.Log(), ctx.dialogs, ctx.main);
-        Store store{ctx, cipher};
-        if (!DownloadJobFiles(ctx, batch, remote.Row(i), store)) {
-            // The job is skipped; without a connection every later job would
-            // only fail the same way.
-            if (!ftp.FtpCheckConnection()) break;
-            continue;
-        }
-        const JobRow listedRow = remote.Row(i);
-        const QString listed = listedRow.caption;
-        if (!LockJob(ctx, batch, i)) {
-            ctx.state.Log().LogLine(ErrorLine(remote.Row(i).caption));
-            break;
-        }
-        if (!FinishDownload(ctx, batch, i)) {
-            // Fetched but not stored (unreadable, no room): the job goes
-            // back on the server and the batch goes on.
-            ctx.state.Log().LogLine(ErrorLine(remote.Row(i).caption));
-            HandBack(ctx, i, listedRow);
-            continue;
-        }
-        localJobs.Add(TypeOf(remote.Row(i)), DownloadedLocalName(batch.claimed, ctx.state.Rules()));
-        // A failed final rename leaves the job stored here but locked there.
-        if (JobFileName(remote.Row(i).caption).Flag() != u'L') outcome.downloaded.append(listed);
+        if (!DownloadChosenJob(ctx, batch, job, limit, localJobs, outcome)) break;
     }
     return EndBatch(ctx, batch, outcome);
 }
